GetPickedObject and PixelRayToWorld convert logical pixels to drawable pixels with long inline expressions, each written out once for x and again for y. A slip in one axis is easy to make and hard to spot, because it only shows where the two sizes differ. Please state each conversion once for both axes. Picks and world points must stay exactly as they are.

GetPickedObject turns a 3 x 3 block of logical pixels into a region of drawable pixels. It computes two scales, sx and sy, and then passes SampleRegion four nested floor and ceil casts, which mix the axes and the lower and upper bounds in one argument list. PixelRayToWorld does a related job for a single point: it writes the same floor expression for px and py, and the two differ only in the coordinate and the pair of sizes they use. A swapped width and height in any of these expressions still compiles, and it gives the right answer whenever the drawable has the same size as the window.

The two functions need different roundings. The pick wants every drawable pixel that its logical pixels touch, so it rounds the lower bound down and the upper bound up. The world point wants the one drawable pixel that holds the centre of the logical pixel. I therefore want two small functions local to this source file: one takes a half-open logical range on one axis and returns the drawable range, the other takes a position on one axis and returns a pixel index. Each is called once for x and once for y. File-local functions are enough, because neither conversion needs any state of the viewer, so the class declaration stays as it is.

Folding both conversions into one is tempting, but I decide against it. The pick divides first, in double, and then multiplies by the scale. The world point multiplies and then divides, in float. At a pixel boundary these orders and precisions can round to different sides, so a shared formula could move a sampled pixel. Each function keeps its own arithmetic in its present order, which makes this a pure restructuring.

Take a view 800 logical pixels wide with a drawable 1200 pixels wide, and x = 10. The pick's scale is 1.5, so its lower bound is the floor of 9 * 1.5, which is 13, and its upper bound is the ceiling of 12 * 1.5, which is 18. The world point uses 10.5 * 1200 / 800 = 15.75 and samples column 15. The new functions give the same 13, 18 and 15. At x = 0 the pick's lower bound is the floor of -1.5, which is -2, both before and after. Cutting that negative bound to the drawable is probably SampleRegion's job, and it receives the same value as today.

The division relies on a logical size that is not zero, as the present expressions do, and I add no new check for that. The existing viewer tests should pass unchanged. A test that pins this down best would use a drawable whose two scales differ from each other, since only then does a mixed-up axis change the result. The comment about the logical pixels also has to cover both axes, because it now stands above a column range and a row range.

@@ -184,17 +184,37 @@
   for (size_t i = 0; i < depth.size(); ++i) samples.push_back({ObjectIdOf(&rgba[i * 4]), depth[i]});
 }
 
+namespace {
+
+// The pixels [first, end) along one axis of the drawable.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The drawable pixels that the logical pixels [first, end) touch, along an
+// axis of `size` logical and `drawable_size` drawable pixels.
+PixelSpan DrawableSpan(int first, int end, int size, int drawable_size) {
+  const double scale = static_cast<double>(drawable_size) / size;
+  return {static_cast<int>(std::floor(first * scale)), static_cast<int>(std::ceil(end * scale))};
+}
+
+// The drawable pixel that holds the logical `position` along such an axis.
+int DrawablePixel(float position, int size, int drawable_size) {
+  return static_cast<int>(
+      std::floor(position * static_cast<float>(drawable_size) / static_cast<float>(size)));
+}
+
+}  // namespace
+
 SceneObject* GlViewer::GetPickedObject(int x, int y) {
   const ViewGeometry view = Geometry();
-  // The logical pixels x - 1 .. x + 1 cover these drawable pixels.
-  const double sx = static_cast<double>(view.drawable_width) / view.width;
-  const double sy = static_cast<double>(view.drawable_height) / view.height;
+  // The logical pixels x - 1 .. x + 1 and y - 1 .. y + 1 cover these.
+  const PixelSpan columns = DrawableSpan(x - 1, x + 2, view.width, view.drawable_width);
+  const PixelSpan rows = DrawableSpan(y - 1, y + 2, view.height, view.drawable_height);
   std::vector<PixelSample> samples;
   std::vector<SceneObject*> objects;
-  SampleRegion(view, static_cast<int>(std::floor((x - 1) * sx)),
-               static_cast<int>(std::floor((y - 1) * sy)),
-               static_cast<int>(std::ceil((x + 2) * sx)), static_cast<int>(std::ceil((y + 2) * sy)),
-               samples, objects);
+  SampleRegion(view, columns.first, rows.first, columns.end, rows.end, samples, objects);
   SceneObject* nearest = nullptr;
   float nearest_depth = std::numeric_limits<float>::infinity();
   for (const PixelSample& s : samples) {
@@ -208,10 +228,8 @@
 Vec3 GlViewer::PixelRayToWorld(int x, int y) {
   const ViewGeometry view = Geometry();
   const PixelPoint centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-  const int px = static_cast<int>(std::floor(centre.x * static_cast<float>(view.drawable_width) /
-                                             static_cast<float>(view.width)));
-  const int py = static_cast<int>(std::floor(centre.y * static_cast<float>(view.drawable_height) /
-                                             static_cast<float>(view.height)));
+  const int px = DrawablePixel(centre.x, view.width, view.drawable_width);
+  const int py = DrawablePixel(centre.y, view.height, view.drawable_height);
   std::vector<PixelSample> samples;
   std::vector<SceneObject*> objects;
   SampleRegion(view, px, py, px + 1, py + 1, samples, objects);
